The level 2 playthrough leaves two parts of the machinery untested. The restart check only follows a run in which the wall is still shuttling and the bridge has never been touched, so a restart that forgot either one would still pass. No playthrough rests a ball on the pair or see-saw button before the platform switch has been reached, so a broken lock would go unnoticed. Please cover a restart after the full route, with the wall stopped and the bridge sunk, and show that both buttons move no platform until the switch is reached and work afterwards.

The restart check asserts that `wallEnabled` and `bridgeTimerArmed` are true and that the wall and the bridge stand at `wallStartZ` and `bridgeStartY`. Its test is the one in which the wall knocks a ball off the walkway, so the wall is still running when the restart happens. The ball in that run probably never gets as far as the bridge either. Both flags therefore already hold their start values before `restartLevel()` is called, and the two flag assertions cannot tell a reset from no reset at all.

Take a concrete case: suppose the level's `init` stopped writing `wallEnabled`. In the present restart test the flag is true before the restart and true after it, so `EXPECT_TRUE(wallEnabled)` passes. If the same check runs after a full route, the wall switch has set the flag to false, it stays false across the restart, and the check fails. The same reasoning applies to `bridgeTimerArmed`, which stays true until the bridge trigger starts the timer.

The winning playthrough is the natural place for the stronger restart. At its end the lift is up, the platforms are set, the wall is stopped and the bridge has sunk, so it has the most state to put back. A separate test would have to repeat the whole route to reach that point. Appending the restart after the summary `printf` costs only the extra frames and leaves the printed figures as they are, because `frames` and the other values are read before the restart.

The game itself moves on to another level after a win, so a restart at that moment is slightly artificial. `restartLevel()` takes physics down and up on the same level object, as the game does for a fall or for key R, and a player can press R anywhere beyond the bridge. What matters to `init` is the state of the machinery, which is the same in both cases. I also check that the status is back to `StatusPlaying`, since it is `StatusWon` at that point.

Before restarting I assert that the bridge is below `bridgeStartY`. Without this, a later change to the route could quietly turn the check back into one that proves nothing about the bridge. I do not repeat a check of the wall there, because the line just before the summary already compares the wall's position with the one it stopped at.

Matching start values are not quite enough, so I also let the restarted level run. After one frame the wall must have left `wallStartZ`, which shows that it really shuttles and not only that its flag is set. I check after a single frame on purpose: the wall goes back and forth, so a later frame could in principle find it at its start again.

Then 420 frames pass, which is 7 seconds at 1/60 s per frame, and the bridge must still be exactly at `bridgeStartY`. The bridge sinks about five to six seconds after its timer starts, as far as I know from the level's behaviour, so a timer carried over from the previous run would show within that time. Nobody steers a ball during these frames, so nothing should reach the bridge trigger.

Two tests now need the same list of start values, so the list moves into one fixture helper, `expectMachineryAtStart`. It keeps every assertion the restart test has now, including the two model positions. It gains one: the box that starts the bridge's timer sinks with the bridge, so its centre must be back at a height of -0.5. I compare that height with a tolerance of 1e-3, because it is read from a shape's pose and not from the position the level wrote. The actor positions keep their exact comparisons, which hold because `getGlobalPosition` returns the floats that were written.

The start heights get names at the same time. `liftStart` is -7.64, `platformAStart` is -9.173 and `platformCStart` is -9.152, next to the existing `platformBStart`. The shaft test computes the top of the lowered lift from the literal -7.64f plus 1.6105f, which gives -6.0295. It now uses `liftStart` and gets the same value, so the height is written once.

The second gap is the lock. `platformsEnabled` says whether the pair and the see-saw answer their buttons, and the switch in the east hall sets it. `crossLiftToSwitch` always ends on that switch, with its last leg going to (72.6, -6.7), and `setPlatforms` starts from there. So when the pair button is pressed, the platforms are already unlocked. If the handler ignored the flag altogether, these helpers would behave the same.

To reach the buttons with the lock still on, the route has to stop in the hall. I split `crossLiftToSwitch` at (40, -36): `crossLiftToHall` ends there, and the old function calls it and then drives the final leg. `drivePath` just runs its legs in turn and stops at the first failure, so the steering in the existing tests does not change. The approach to the pair button moves out of `setPlatforms` in the same way. Each caller returns on a fatal failure, because an `ASSERT` inside a helper only leaves that helper. Copying the waypoints into the new test would be the alternative, but two copies of a steering route drift apart easily.

The new test rests the heavy ball for 600 frames, ten seconds, on each button. It passes `restUntil` a condition that turns true once the platform moves, so the expected answer is false. `restUntil` also checks that the ball stays in its seat and is down in it, which matters here: without that, a ball that missed the button would make the test pass for the wrong reason. With a working lock, platform A stays at -9.173. If the lock were broken, A would rise, the condition would end the wait early and the expectation would fail.

Afterwards the ball rolls back out of the see-saw's seat and onto the switch. The platforms must still be at their start heights at that moment, so presses made while locked are not saved up and carried out later. Then `setPlatforms` runs as usual and shows that the same buttons now move them. This last step keeps the test from passing on buttons that are simply dead.

The one stretch of steering that no existing route covers is the direct line from (40, -36) to (62, -30), and the way back from (55, -44) to (62, -30) is nearly as new. Both lie among points of the same hall that existing legs already visit, and I expect the floor there to be open, but it is worth confirming on the first run. The other legs reuse known waypoints with the same speeds and arrival radii. No existing assertion is dropped or loosened.

@@ -22,6 +22,12 @@
 constexpr float wallHalfDepth = 0.3495f;
 constexpr float floorTop = -0.15f;
 constexpr float heavyRadius = 1.5f;
+// Start heights of the parts that begin low: the lift, platforms A and C.
+constexpr float liftStart = -7.64f;
+constexpr float platformAStart = -9.173f;
+constexpr float platformCStart = -9.152f;
+// Centre height of the box that starts the bridge's timer; it sinks with the bridge.
+constexpr float bridgeTriggerStart = -0.5f;
 // Guide rails over the roller, inner faces at x = +-3.4.
 constexpr float rollerGuideInner = 3.4f;
 
@@ -59,9 +65,30 @@
         return done();
     }
 
+    void expectPlatformsAtStart() {
+        EXPECT_EQ(platformA->getGlobalPosition().y, platformAStart);
+        EXPECT_EQ(platformB->getGlobalPosition().y, platformBStart);
+        EXPECT_EQ(platformC->getGlobalPosition().y, platformCStart);
+    }
+
+    // Every part and its model as init leaves them, before the first frame
+    // (the wall shuttles from then on).
+    void expectMachineryAtStart() {
+        EXPECT_FALSE(platformsEnabled);
+        EXPECT_TRUE(wallEnabled);
+        EXPECT_TRUE(bridgeTimerArmed);
+        EXPECT_EQ(liftPlatform->getGlobalPosition().y, liftStart);
+        expectPlatformsAtStart();
+        EXPECT_EQ(movingWall->getGlobalPosition().z, wallStartZ);
+        EXPECT_EQ(sinkingBridge->getGlobalPosition().y, bridgeStartY);
+        EXPECT_NEAR(triggerCentre(bridgeTrigger).y, bridgeTriggerStart, 1e-3f);
+        EXPECT_EQ(map2Models[9]->position, glm::vec3(0.0f, liftStart, -7.38f));
+        EXPECT_EQ(map2Models[10]->position, glm::vec3(10.24f, 0.0f, wallStartZ));
+    }
+
     // Back over the start pad and the raised lift, K1 and the link into the
-    // east hall, onto the platform switch.
-    void crossLiftToSwitch(NxActor* ball) {
+    // east hall.
+    void crossLiftToHall(NxActor* ball) {
         ASSERT_TRUE(drivePath(
             ball,
             {{{-56, 4}, 10, 1.5f, 600}, {{-5, 4}, 10, 1.5f, 600}, {{0, 2}, 4, 1.0f, 600}, {{0, -7.4f}, 4, 1.0f, 600}}))
@@ -70,17 +97,29 @@
         EXPECT_NEAR(position(ball).y, liftTop + 1.6105f + heavyRadius, 0.1f) << where(ball);
         ASSERT_TRUE(drivePath(ball, {{{0, -20}, 6, 1.0f, 600},
                                      {{0, -36}, 6, 1.0f, 600},
-                                     {{40, -36}, 12, 1.5f, 900},
-                                     {{72.6f, -6.7f}, 12, 0.5f, 900}}))
+                                     {{40, -36}, 12, 1.5f, 900}}))
+            << where(ball);
+    }
+
+    // The same way, then through the hall onto the platform switch.
+    void crossLiftToSwitch(NxActor* ball) {
+        crossLiftToHall(ball);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(driveTo(ball, {{72.6f, -6.7f}, 12, 0.5f, 900})) << where(ball);
+    }
+
+    // From the east hall onto the pair button, approached from the east,
+    // clear of the see-saw's.
+    void driveToPairButton(NxActor* ball) {
+        ASSERT_TRUE(drivePath(ball, {{{62, -30}, 10, 2, 900}, {{56, -49}, 6, 1.0f, 600}, {{48, -49}, 3, 0.5f, 600}}))
             << where(ball);
     }
 
     // The pair button until A's top is at the floor (B rises above it), then
     // the see-saw button until B is back at the floor (C comes up with it).
-    // The pair button is approached from the east, clear of the see-saw's.
     void setPlatforms(NxActor* ball) {
-        ASSERT_TRUE(drivePath(ball, {{{62, -30}, 10, 2, 900}, {{56, -49}, 6, 1.0f, 600}, {{48, -49}, 3, 0.5f, 600}}))
-            << where(ball);
+        driveToPairButton(ball);
+        if (HasFatalFailure()) return;
         // A ball climbing out of a button's seat keeps pressing it for some
         // 50 frames: leave 45 steps early.
         ASSERT_TRUE(restUntil(ball, 1500, [] { return platformA->getGlobalPosition().y >= platformLimit - 0.45f; }))
@@ -239,6 +278,49 @@
         "(widest %.2f off its crest)\n",
         frames, frames * kFrameSeconds, liftFrame * kFrameSeconds, platformsFrame * kFrameSeconds, tops[0], tops[1],
         tops[2], sinkDelay, rollerFrames * kFrameSeconds, widest);
+
+    // A restart from here has the most to put back: the wall is stopped and
+    // the bridge has sunk.
+    EXPECT_LT(sinkingBridge->getGlobalPosition().y, bridgeStartY);
+    restartLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(currentMap->getStatus(), StatusPlaying);
+    expectMachineryAtStart();
+    // The wall shuttles again; the bridge waits for a new touch, longer than
+    // a timer left over from the last run would let it.
+    frame();
+    EXPECT_NE(movingWall->getGlobalPosition().z, wallStartZ);
+    settle(420);
+    EXPECT_EQ(sinkingBridge->getGlobalPosition().y, bridgeStartY);
+}
+
+// Before the switch is reached the pair and the see-saw ignore their
+// buttons, and no such press is kept for later.
+TEST_F(Level2Playthrough, PlatformButtonsDoNothingUntilTheSwitchIsReached) {
+    settle(120);
+    NxActor* ball = gforceBall;
+    raiseLift(ball);
+    ASSERT_FALSE(HasFatalFailure());
+    crossLiftToHall(ball);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Ten seconds in the seat of each button.
+    driveToPairButton(ball);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(restUntil(ball, 600, [] { return platformA->getGlobalPosition().y != platformAStart; }));
+    expectPlatformsAtStart();
+    ASSERT_TRUE(driveTo(ball, {{48, -43}, 4, 0.4f, 600})) << where(ball);
+    EXPECT_FALSE(restUntil(ball, 600, [] { return platformB->getGlobalPosition().y != platformBStart; }));
+    expectPlatformsAtStart();
+    EXPECT_FALSE(platformsEnabled);
+
+    // Onto the switch: unlocked, but nothing moves until a button is pressed
+    // again; then both buttons work.
+    ASSERT_TRUE(drivePath(ball, {{{55, -44}, 6, 1.5f, 600}, {{62, -30}, 10, 2, 900}, {{72.6f, -6.7f}, 12, 0.5f, 900}}))
+        << where(ball);
+    EXPECT_TRUE(platformsEnabled);
+    expectPlatformsAtStart();
+    setPlatforms(ball);
 }
 
 TEST_F(Level2Playthrough, WallKnocksABallOffTheWalkwayAndTheRestartResetsTheMachinery) {
@@ -264,17 +346,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(currentMap->getModels(), models);
     EXPECT_EQ(currentMap->getStatus(), StatusPlaying);
-    EXPECT_FALSE(platformsEnabled);
-    EXPECT_TRUE(wallEnabled);
-    EXPECT_TRUE(bridgeTimerArmed);
-    EXPECT_EQ(liftPlatform->getGlobalPosition().y, -7.64f);
-    EXPECT_EQ(platformA->getGlobalPosition().y, -9.173f);
-    EXPECT_EQ(platformB->getGlobalPosition().y, platformBStart);
-    EXPECT_EQ(platformC->getGlobalPosition().y, -9.152f);
-    EXPECT_EQ(movingWall->getGlobalPosition().z, wallStartZ);
-    EXPECT_EQ(sinkingBridge->getGlobalPosition().y, bridgeStartY);
-    EXPECT_EQ(map2Models[9]->position, glm::vec3(0.0f, -7.64f, -7.38f));
-    EXPECT_EQ(map2Models[10]->position, glm::vec3(10.24f, 0.0f, wallStartZ));
+    expectMachineryAtStart();
     settle(120);
     EXPECT_EQ(currentMap->getStatus(), StatusPlaying);
     expectOnStartPad(kStartPad, gforceBall, 1.5f);
@@ -288,7 +360,7 @@
     ASSERT_TRUE(driveTo(heavy, {{1.5f, -1}, 3, 0.7f, 600})) << where(heavy);
     ASSERT_TRUE(driveTo(heavy, {{0, -7.4f}, 3, 0.5f, 600})) << where(heavy);
     settle(60);
-    const float liftStartTop = -7.64f + 1.6105f;
+    const float liftStartTop = liftStart + 1.6105f;
     EXPECT_NEAR(position(heavy).y, liftStartTop + heavyRadius, 0.1f) << where(heavy);
 
     // The glowing ball (key 2) goes to the lift button and rests there.
